The profile store tests that fork a child can misjudge or lose it. If the child for a read-only folder check cannot be started or waited for, the helper still returns 0, so the check passes without having run. If the handshake in the killed-process test fails, that test returns without killing or reaping its child. Both cases must fail visibly, and a failed handshake must leave no child behind.

RunUnprivileged does not look at the result of fork() beyond the pid == 0 branch, and it ignores what waitpid returns. When fork() fails, pid is -1, so the parent calls waitpid(-1, &status, 0), which means any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly as if body had run and returned 0. The read-only folder tests probably take 0 as success, so they would pass without having tested anything. A failed waitpid on a valid pid ends the same way.

The killed-process test has the opposite weakness: it checks too early. ASSERT_EQ on read() returns from the test before kill and waitpid are reached. If the child dies before writing its byte, read() gives 0 and the child stays a zombie whose wait status nobody sees. If read() gives -1 while the child is still alive, the child goes on to its endless pause() loop with nobody left to kill it. The parent's read end of the pipe is never closed either.

In the helper I return -1 when fork() fails and -2 when waitpid does not return pid. An exit code is between 0 and 255, and a death by signal is reported as 100 plus the signal number, so a negative result cannot be confused with either. I prefer this to another positive code next to the existing 90, because body could return any small positive number itself. With fork() failing, the result goes from 0 to -1. A body that returns 7 gives 7 before and after, and one that raises SIGKILL gives 109 before and after.

In the killed-process test I keep the result of read() in a variable, close the descriptor, kill and reap the child, and only then assert. Killing a child that has already died is harmless, because it remains a zombie until waitpid collects it. For a child that crashes with SIGSEGV before its write, today the test reports only that 0 is not 1. With the new order the child is reaped first, and the message also carries the wait status, which names the signal. Once the handshake has succeeded, I also require the byte to be 'w' and the terminating signal to be SIGKILL, since WIFSIGNALED alone accepts any signal. A guard object that kills the child in its destructor would also work, but reordering a few calls is enough for a single test.

A small test should pin down the two results of the helper that are easy to provoke: an ordinary exit code and a death by signal. The fork() failure is harder to force reliably, because a process limit does not bind root and these tests may run as root, so I leave that branch without a test of its own. An interrupted waitpid would now count as a failure, which is acceptable because a false alarm is better than a false pass.

@@ -164,11 +164,16 @@
   }
   ::close(fds[1]);
   char got = 0;
-  ASSERT_EQ(::read(fds[0], &got, 1), 1);
+  const ssize_t count = ::read(fds[0], &got, 1);
+  ::close(fds[0]);
+  // The child is killed and reaped before the handshake is judged: a failure leaves none behind.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(count, 1) << "no word from the child; its wait status is " << status;
+  ASSERT_EQ(got, 'w');
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto s = ProfileStore::Open(path);
   EXPECT_EQ(s->GetInt("Coins", 0), 1234);
   EXPECT_EQ(s->GetString("NameField", ""), "Alex");
@@ -283,16 +288,29 @@
   EXPECT_FALSE(s->HasKey("1k"));
 }
 
-// Runs `body` in a child process without root's power to ignore permissions; returns its exit code.
+// Runs `body` in a child process without root's power to ignore permissions; returns its exit code,
+// or 100 + the signal that ended it. Negative when the child could not be started or waited for, so
+// a body that never ran is not taken for one that returned 0.
 int RunUnprivileged(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The read-only folder tests trust this result, so it must tell how the child ended.
+TEST(ProfileStore, UnprivilegedChildReportsHowItEnded) {
+  EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+  EXPECT_EQ(RunUnprivileged([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            100 + SIGKILL);
 }
 
 TEST(ProfileStore, ReadOnlyFolderWithoutProfileRunsOnMemory) {
